The typing tests check the stored text, beeps and cursor column, but hardly ever what the field shows on the screen. A refused character left standing in the field, or a deleted one that stays visible, would pass the template-character and editing-key cases. Please have those cases also check the field's picture, pad characters included, and do the same for the partly filled field with literals. Also cover edits abandoned with Esc: the screen should show the edited text while the variable keeps its old value. Users correct their typing by what they see, so this matters.

The loop over template characters ends by comparing `name.Text()` with `c.stored` and the beep count with one or zero. The loop over editing keys ends by comparing `name.Text()` and the cursor column. Both look at the caller's variable and at side signals, and neither reads the screen buffer. Drawing the field and storing its text are separate steps of the engine, so one can go wrong while the other stays right.

A concrete failure shows the gap. Suppose 'x' typed under "###" is refused and beeps once, but its glyph is still painted on the first position. The variable is empty, the beep difference is 1, and the case passes. With a screen check the expected picture is three pad characters, the buffer holds an 'x' followed by two pads, and the case fails as it should.

The fixture already offers `ScreenText`, which reads the buffer directly, and `Pad`, which turns '~' in a picture into the pad character. `Pad` suits a literal picture written in a test, but it does not suit a picture built from typed text, because '~' is itself a printable character that a case may type under "***". Passing that expected text through `Pad` would turn a real tilde into a pad character, and the expectation would be wrong.

So I want a small helper, `FieldPicture`, that takes the text and the number of input positions and extends the text with `Dot`. A typed '~' then gives a real tilde and two dots, and an empty text gives three dots. The helper holds only for templates without literals, which is enough for both tables because they use plain templates of three and six positions. Its comment says so, to keep anyone from using it on a template with brackets.

The alternative is a picture column in each table. I decide against it because the picture follows entirely from the stored text and the width. A hand-written column would repeat the same information in every row, and a mistake in it would look like an engine fault. Deriving the picture from `c.stored` also means that a case added later gets the screen check without further work.

The template "(***) ***" does need written pictures, because its literals sit between the input positions. The first run there starts from "1234", and Home changes only the cursor, so the field should read "(123) 4~~" with the tildes standing for pads. In the second run the 'x' goes in at the fourth position and pushes the 4 one place on, which gives "(123) x4~". These two pictures pin down that text flows around ")" and the blank while the field is only partly filled. `Pad` fits here, since nothing typed in those runs is a tilde.

Checks made after F10 still leave one question open. F10 finishes the form, and the engine probably redraws the field in its normal colours when it does, so a key that changes the text without drawing it could be covered up by that last redraw. Leaving with Esc is the better probe. The neighbouring Alt-D case already expects five pad characters on the screen after such an exit, so the edited text is known to stay visible.

I therefore add a short table of runs that end with Esc, each starting from "ABCD" in six positions. Home followed by Del should show "BCD" and three pads, while `name` still holds "ABCD". Left followed by Backspace removes the C and should show "ABD" and three pads. Typing 'x', 'y' and 'z' fills the field with the first two characters, and the third must not appear, so the picture is "ABCDxy". Each case asserts both the picture and the untouched variable, because either one alone would let the other half of the behaviour slip.

The order of this table deserves some care. Ins switches a mode that belongs to the table of fields, and `Dispose_fields` is documented to give the table its defaults again. I still put the only case with Ins last, so that no other case in this table depends on that reset and a fault there cannot show up as a confusing failure in an unrelated row. Each case also sets the variable again before declaring its field, so that a wrongly stored text in one row does not spread to the next.

The checks that are there today stay as they are, and nothing in the engine or the fixture has to change. The pictures rest on `ScreenText` reading from column 10 on row 5, which is where `OneStringField` places its field. I leave colours out of this, because the concern is which characters the user sees, and attributes would need expectations of their own for the current field and the finished one.

@@ -12,6 +12,13 @@
 namespace keys = platform::keys;
 
 using TypingTest = FormTest;
+
+// What a field without literals shows for a text: the text from the left, then the pad character on
+// each input position left free. Unlike Pad, it keeps a '~' that was typed.
+std::string FieldPicture(std::string text, std::size_t positions) {
+  text.resize(positions, Dot);
+  return text;
+}
 
 // A case runs the form once on a three-position field and types a single character, so the stored
 // text shows both whether the template let it in and what became of it: 'a' under "!!!" is stored
@@ -74,6 +81,9 @@
     // Finishing the empty string field with F10 adds no beep even with options 0, so a refused
     // character accounts for exactly one.
     EXPECT_EQ(EngineBeeps() - beepsBefore, std::string(c.stored).empty() ? 1 : 0);
+    // A refused character must not be left standing on the screen either, and a converted one shows
+    // as it is stored.
+    EXPECT_EQ(ScreenText(10, 5, 3), FieldPicture(c.stored, 3));
     Dispose_fields(engine);
   }
 }
@@ -119,6 +129,8 @@
     Run_Form(engine, 1);
     EXPECT_EQ(name.Text(), c.stored);
     EXPECT_EQ(platform::GetCursor().x, c.cursorColumn);
+    // Positions the text no longer reaches show the pad character again.
+    EXPECT_EQ(ScreenText(10, 5, 6), FieldPicture(c.stored, 6));
     Dispose_fields(engine);
   }
 }
@@ -132,6 +144,7 @@
   Keys({keys::F10});
   Run_Form(engine, 1);
   EXPECT_EQ(platform::GetCursor().x, 11);  // the first input position, after "("
+  EXPECT_EQ(ScreenText(10, 5, 9), Pad("(123) 4~~"));
 
   // Three Rights from column 11 reach the fourth input position, column 16, not the ")" on 14. The
   // 'x' goes in there and pushes the 4 on to 17, where the cursor follows.
@@ -139,6 +152,7 @@
   Run_Form(engine, 1);
   EXPECT_EQ(name.Text(), "123x4");
   EXPECT_EQ(platform::GetCursor().x, 17);  // past ") " after inserting at the fourth position
+  EXPECT_EQ(ScreenText(10, 5, 9), Pad("(123) x4~"));
 
   Keys({keys::End, 'y', keys::F10});
   Run_Form(engine, 1);
@@ -158,6 +172,38 @@
   EXPECT_EQ(ScreenText(10, 5, 5), Pad("~~~~~"));
 }
 
+// Esc ends the form without storing, so the screen shows what the keys themselves drew, while the
+// variable keeps the text the field started with.
+TEST_F(TypingTest, EditsShowOnTheScreenBeforeTheyAreStored) {
+  struct Case {
+    const char* name;
+    std::vector<platform::KeyCode> keys;
+    const char* shown;  // without the pad characters after it
+  };
+  // The field holds "ABCD" in "******"; the cursor starts after the D. The case with Ins comes last,
+  // so that no other case depends on the insert mode being reset.
+  const Case cases[] = {
+      {"typing at the end", {'x'}, "ABCDx"},
+      {"inserting at the start", {keys::Home, 'x'}, "xABCD"},
+      {"inserting into a full field", {'x', 'y', 'z'}, "ABCDxy"},
+      {"Backspace inside", {keys::Left, keys::Backspace}, "ABD"},
+      {"Del at the start", {keys::Home, keys::Del}, "BCD"},
+      {"typing after Alt-D", {keys::AltD, 'z'}, "z"},
+      {"overwriting", {keys::Home, keys::Ins, 'x', 'y'}, "xyCD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    name.Set("ABCD");
+    OneStringField(name, "******", OptionAcceptEmpty);
+    Keys(c.keys);
+    Keys({keys::Esc});
+    Run_Form(engine, 1);
+    EXPECT_EQ(ScreenText(10, 5, 6), FieldPicture(c.shown, 6));
+    EXPECT_EQ(name.Text(), "ABCD");
+    Dispose_fields(engine);
+  }
+}
+
 TEST_F(TypingTest, InsertKeyTogglesTheCursorShape) {
   OneStringField(name, "*****", OptionAcceptEmpty);
   Keys({keys::Ins, keys::F10});
